The sweeps over updates that die, or that fail at every change from one on, stop as soon as the next lock shows the old or the new mailbox. They never check that the process which finds that mailbox can go on and update it. A repair that leaves something in the way of the next update would pass. Extend these tests so that a following process makes the same edit and must get the result of an undisturbed update. Cover late mail, interrupted repairs, mailboxes opened by another name, and a following update that dies too.

The sweeps in question share one pattern. They reset the mailbox, run an update that goes wrong at change `at`, call `content_after_next_lock`, and compare the returned text with `shape.content` and `expected.content`. Then the loop moves to the next `at` and the mailbox is reset. Whatever state the repair left behind, apart from the text it shows, is thrown away at that point.

That leaves a gap in what these tests prove. A mailbox can read correctly and still be awkward to update, for example because its file was left with the wrong access, or because a remnant of the dead update confuses the next one. Users of the component do not stop at reading after a crash: they lock the mailbox, edit it and update it. The tests should follow them that far.

The expectation is easy to state, because the result of an edit depends only on the mailbox it is applied to. If the next process finds the old mailbox and makes the same edit, it must get what the undisturbed update got. If it finds the new mailbox, the same edit is made a second time, and the result is whatever an undisturbed update makes of the new content. Both can be worked out in advance with `undisturbed`, which takes any `MailboxShape`.

I therefore want one small record, `Outcomes`, that holds the two contents that may be found and the result of the edit on each: `old`, `updated`, `from_old` and `from_updated`. The function that fills it puts each content on the disk and updates it without a fault. The expected values then owe nothing to the recovery under test, so a flaw in the repair cannot leak into them.

A second helper, `expect_next_update`, plays the following process. It takes the content that was found, locks with a new `CVellobar`, makes the edit and updates through a `FaultyFileSystem` without a fault. It requires success, and then compares what the next lock gives with `from_old` or `from_updated`. When the found content is neither of the two, it returns at once: the caller's own `EXPECT_TRUE` has already reported that case, and there is no known result to compare with.

An edit that appends "B" to a mailbox "A" shows the difference. The undisturbed result is "AB". A death before change 0 leaves "A", and a death after the last change leaves "AB". Under the present lines both contents are accepted and the loop goes on. Under the new lines, the process that finds "A" must end with "AB", and the one that finds "AB" must end with "ABB". If the repair had left the file so that an update is refused, the present checks pass and the new one fails.

Late mail is the case where `from_old` is not the same as `updated`. With "L" appended after the death, the contents that may be found are "AL" and "ABL". The same appending edit turns them into "ALB" and "ABLB". That is why `outcomes` takes the two contents as arguments and computes both results, where reusing `expected.content` for the first one would be wrong. In that test I pass `shape.content` and `expected.content`, each with `kLate` added.

The old and the new content may also be equal, when an edit changes nothing in a particular shape. Then `is_old` is true, and `from_old` and `from_updated` are computed from the same bytes. The choice between them makes no difference, so no special case is needed.

I considered putting the extra update into `content_after_next_lock` itself, because every sweep already calls it. But it only knows the mailbox, not the edit or the expected results, and it returns the content that the callers compare. Changing the file inside it would also disturb callers that use the mailbox afterwards. A separate call after the existing check keeps that check as it is and makes the additional step visible in each test.

The plain deaths get a test of their own over `Cases::some`, and I leave the large sweep of shapes and edits alone. Each extra step costs another lock, edit, update and lock, and the selected cases are probably enough to reach each kind of change. The test counts how often the next process started from the old and from the updated mailbox, and requires both counts to be above 0. The sweep includes a death before change 0 and one after the last change, so both starting points must occur.

A second new test lets the following process die as well. The first update dies after change `at`, a lock repairs the mailbox, and then a new control makes the edit and dies after change `at` of its own update. The content found then must be either what the second update started from or what it makes of that. If the second update has fewer changes than `at`, its fault is never reached and it simply completes, which the same check accepts. I use the same `at` for both deaths, because a full cross product would multiply the running time for little gain.

The test in which completing an update dies needs the follow-up in its inner loop, since that is where a mailbox has been through two interrupted processes. The new call goes before the `break`, so it also runs in the last round, where `next_at` has reached the number of changes the repairing lock made. This loop becomes noticeably more expensive, but it runs over a single shape, and remnants of a half-finished repair are just what a later update could trip over.

For mailboxes with several names, the repair happens through `name`, and the follow-up update goes through the first name. That is how two programs would meet the same file, and it keeps the expected result tied to `undisturbed`, which also opens the first name. The check that `platform::note_on(name)` is empty stays in front of the update, so it still speaks about the repair alone. The sweep where every change from `at` on fails gets the same call after its existing check.

Because the comparison now happens inside a helper, a failure there would not say which change was broken. I add a `SCOPED_TRACE` with the change number, or with the failure message where several errors are tried, around each call. No existing expectation is removed or weakened. The new ones should hold for the program as it stands, since they only combine a repaired mailbox of known content with an ordinary undisturbed update or with one that dies.

@@ -131,6 +131,43 @@
   const std::string content = box.content();
   EXPECT_TRUE(content_after_next_lock(box) == content);
   return content;
+}
+
+/// The two mailboxes that may be found after an update went wrong, and what the same edit makes of each of them when
+/// the next process makes it undisturbed.
+struct Outcomes {
+  std::string old, updated;
+  // The same as updated, unless mail came in after the update went wrong.
+  std::string from_old;
+  // The edit was made twice here.
+  std::string from_updated;
+};
+
+// Each of the two is put on the disk and updated with no fault, so that what is expected owes
+// nothing to the repair of a mailbox. The box has to be reset afterwards.
+Outcomes outcomes(MailboxToBreak& box, const MailboxEdit& edit, const std::string& old, const std::string& updated) {
+  const auto edited = [&](const std::string& content) {
+    return undisturbed(box, MailboxShape{"found", content}, edit).content;
+  };
+  return {old, updated, edited(old), edited(updated)};
+}
+
+/// Goes on as the process does that found this content: makes the edit and updates. Nothing that was left behind may
+/// get in its way.
+void expect_next_update(MailboxToBreak& box, const MailboxEdit& edit, const Outcomes& possible,
+                        const std::string& found) {
+  const bool is_old = found == possible.old;
+  // The caller has reported any other content, and what the edit makes of that is not known.
+  if (!is_old && found != possible.updated) return;
+  {
+    CVellobar next;
+    box.lock(next);
+    edit.make(next);
+    FaultyFileSystem faultless;
+    EXPECT_TRUE(update(next, faultless));
+  }
+  EXPECT_TRUE(content_after_next_lock(box) == (is_old ? possible.from_old : possible.from_updated))
+      << "after the next update of the " << (is_old ? "old" : "new") << " mailbox";
 }
 
 class UpdateThatDies : public testing::TestWithParam<Way> {};
@@ -180,12 +217,17 @@
       }
       SCOPED_TRACE(testing::Message() << shape.name << ", " << edit.name);
       const Undisturbed expected = undisturbed(box, shape, edit);
+      const Outcomes possible =
+          outcomes(box, edit, shape.content + std::string(kLate), expected.content + std::string(kLate));
       for (std::int64_t at = 0; at < expected.changes; ++at) {
         update_and_die(box, shape, edit, Fault::dies_after, at);
         tests::append_to_file(box.path(), kLate);
         const std::string content = content_after_next_lock(box);
         EXPECT_TRUE(content == shape.content + std::string(kLate) || content == expected.content + std::string(kLate))
             << "change " << at << " of " << expected.changes;
+        // The late message is edited and written like any other from now on.
+        SCOPED_TRACE(testing::Message() << "change " << at);
+        expect_next_update(box, edit, possible, content);
       }
     }
   }
@@ -200,6 +242,7 @@
   for (const MailboxEdit& edit : tests::swept_edits()) {
     SCOPED_TRACE(edit.name);
     const Undisturbed expected = undisturbed(box, shape, edit);
+    const Outcomes possible = outcomes(box, edit, shape.content, expected.content);
     for (std::int64_t at = 0; at < expected.changes; ++at) {
       for (std::int64_t next_at = 0;; ++next_at) {
         update_and_die(box, shape, edit, Fault::dies_before, at);
@@ -216,6 +259,9 @@
         }
         const std::string content = content_after_next_lock(box);
         EXPECT_TRUE(content == shape.content || content == expected.content) << at << ", then " << next_at;
+        // Two processes have left their traces by now; neither may hinder an update.
+        SCOPED_TRACE(testing::Message() << "change " << at << ", then " << next_at);
+        expect_next_update(box, edit, possible, content);
         // When the dying lock made no more than next_at changes, it never reached its fault and
         // completed, so there is nothing further to break.
         if (next_at >= dying.changes()) break;
@@ -255,6 +301,55 @@
       check(shape, edit, undisturbed(box, shape, edit));
     }
   }
+}
+
+// The process after the one that died makes the same edit and updates, whichever mailbox it
+// finds. The death before the first change and the one after the last make sure that it finds
+// each of the two.
+TEST_P(UpdateThatDies, leaves_a_mailbox_that_the_next_process_can_update) {
+  MailboxToBreak box(GetParam());
+  std::int64_t from_old = 0, from_updated = 0;
+  for_cases(Cases::some, box, [&](const MailboxShape& shape, const MailboxEdit& edit, const Undisturbed& expected) {
+    const Outcomes possible = outcomes(box, edit, shape.content, expected.content);
+    for (std::int64_t at = 0; at < expected.changes; ++at) {
+      for (const Fault fault : {Fault::dies_before, Fault::dies_after}) {
+        SCOPED_TRACE(testing::Message() << "change " << at << " of " << expected.changes);
+        update_and_die(box, shape, edit, fault, at);
+        const std::string content = content_after_next_lock(box);
+        EXPECT_TRUE(content == possible.old || content == possible.updated);
+        expect_next_update(box, edit, possible, content);
+        ++(content == possible.old ? from_old : from_updated);
+      }
+    }
+  });
+  EXPECT_GT(from_old, 0);
+  EXPECT_GT(from_updated, 0);
+  RecordProperty("from_old", static_cast<int>(from_old));
+  RecordProperty("from_updated", static_cast<int>(from_updated));
+}
+
+// After the repair the next process dies in an update of its own, at the change of the same
+// number. What is found then is the mailbox that this second update began with, or its result.
+TEST_P(UpdateThatDies, leaves_a_mailbox_that_is_whole_also_when_the_next_update_dies) {
+  MailboxToBreak box(GetParam());
+  for_cases(Cases::some, box, [&](const MailboxShape& shape, const MailboxEdit& edit, const Undisturbed& expected) {
+    const Outcomes possible = outcomes(box, edit, shape.content, expected.content);
+    for (std::int64_t at = 0; at < expected.changes; ++at) {
+      update_and_die(box, shape, edit, Fault::dies_after, at);
+      const bool is_old = content_after_next_lock(box) == possible.old;
+      {
+        FaultyFileSystem dying(Fault::dies_after, at);
+        CVellobar next;
+        box.lock(next);
+        edit.make(next);
+        update(next, dying);
+      }
+      const std::string& before = is_old ? possible.old : possible.updated;
+      const std::string& after = is_old ? possible.from_old : possible.from_updated;
+      const std::string content = content_after_next_lock(box);
+      EXPECT_TRUE(content == before || content == after) << "twice at change " << at << " of " << expected.changes;
+    }
+  });
 }
 
 class MisdeedOfACall : public testing::TestWithParam<std::tuple<Way, Misdeed>> {};
@@ -338,12 +433,16 @@
     // really exercised, and no note may be left on name afterwards.
     std::int64_t torn = 0;
     for_cases(Cases::some, box_, [&](const MailboxShape& shape, const MailboxEdit& edit, const Undisturbed& expected) {
+      const Outcomes possible = outcomes(box_, edit, shape.content, expected.content);
       for (std::int64_t at = 0; at < expected.changes; ++at) {
         for (const Fault fault : {Fault::dies_before, Fault::dies_after}) {
           torn += tears(shape, edit, expected, fault, at, notes);
           const std::string content = content_after_next_lock(box_, name);
           EXPECT_TRUE(content == shape.content || content == expected.content) << at;
           EXPECT_EQ(platform::note_on(name), "") << at;
+          // Repaired by this name, the mailbox is updated by its first one.
+          SCOPED_TRACE(testing::Message() << "change " << at);
+          expect_next_update(box_, edit, possible, content);
         }
       }
     });
@@ -401,6 +500,7 @@
 TEST_P(UpdateThatFails, at_every_change_from_one_on_leaves_what_the_next_lock_makes_whole) {
   MailboxToBreak box(GetParam());
   for_cases(Cases::some, box, [&](const MailboxShape& shape, const MailboxEdit& edit, const Undisturbed& expected) {
+    const Outcomes possible = outcomes(box, edit, shape.content, expected.content);
     for (const std::error_code& failure : kFailures) {
       if (!tests::kTriesAll && failure != kFailures[0]) continue;
       for (std::int64_t at = 0; at < expected.changes; ++at) {
@@ -414,6 +514,9 @@
         }
         const std::string content = content_after_next_lock(box);
         EXPECT_TRUE(content == shape.content || content == expected.content) << failure.message() << " from " << at;
+        // The disk works again, and so must an update.
+        SCOPED_TRACE(testing::Message() << failure.message() << " from " << at);
+        expect_next_update(box, edit, possible, content);
       }
     }
   });
